The cue player has two loudness levels, `generic_vol` and the volume of its audio source, but the cue tests barely exercise them. No test changes `generic_vol`, so a cue that used a fixed 0.8 would still pass, and only two operations are checked on a source that is turned down. Please have the tests confirm, for every cue in the table, that its gain follows the source volume and that `generic_vol` affects just the cues meant to use it. They should also cover both levels together, and a golden shot after the level has changed.

The table gives each cue a `scale`, described as the volume scale of the one-shot. The table runs happen with sound on and with the static sound volume at 0, as the file's opening comment says. Neither run touches `generic_vol`, the player's public level for voice lines and random-pick lines, which defaults to 0.8. The expected 0.8 is therefore only a number that happens to equal that default, and nothing shows where it comes from.

This matters because two different implementations look the same to the present checks. Take `play_wave_sound` on a source at full volume. Whether it passes `generic_vol` or a literal 0.8 to the one-shot, its gain is 0.8 and the test is content. With `generic_vol` at 0.25, the first version gives 0.25 and the second still gives 0.8, so a check at that level separates them. The opposite mistake is possible too: `play_head_shot` should stay at 1 when `generic_vol` is 0.25, and a version that wrongly applied the level would give 0.25.

The source volume has a similar gap. `AudioSource` computes a playback's gain as its volume times the scale, or 0 when muted, so turning the source down should lower each cue in proportion. `CueSettingsReachItThroughItsSourceVolume` shows this for one voice line and one head shot. Running the whole table with the source at 0.5 extends the same rule: a cue of scale 0.8 should give 0.4, and a cue of scale 1 should give 0.5.

For the `generic_vol` run I need to know which cues follow the level. An extra column would say this directly, but it would touch every row only to repeat what `scale` already says: a cue is either at full scale or at the default `generic_vol`. I prefer a small member function on `CueCase` that returns 1 for full-scale cues and the given level for the others. Comparing a float with `==` is safe here, because `scale` holds a literal and is never computed. `CueCase` remains an aggregate with a member function, so the brace-initialized rows still compile. Being drawn at random is not the criterion, and I say so in a comment, since a cue may pick among clips and still play at full scale.

I choose 0.25 for `generic_vol` because it differs from both 0.8 and 1, so neither a fixed scale nor a missing one can pass by accident. It is also different from the 0.5 I use for the source. Both values are exactly representable as floats, although I keep the `1e-6f` tolerance of the neighbouring gain checks. Each table run still asserts that exactly one play was logged before it reads `plays[0]`.

One separate test sets both levels for `play_open_fire`. Its expected gain is 0.5 * 0.25 = 0.125, which excludes an implementation that lets one level replace the other. It also checks that the source volume is still 0.5 and `generic_vol` still 0.25 afterwards. That fits the reason already given beside the head shot check: the scale belongs to the one-shot and does not stay on the source. I use a single voice line there because a second one would have to wait for the first.

The golden shot deserves a sharper check in the test that already holds it off while the source is busy. Once the head shot is over, I set `generic_vol` to 0.25 before the last call and expect a gain of 0.25 in addition to a golden clip. The earlier refused calls happened at the old level, so this confirms that the shot which finally sounds uses the level of its own call. The count of one play and the clip check stay as they are.

The opening comment lists how the table is run, so it has to mention the two further runs. I infer that the player reads `generic_vol` for each cue whose `scale` is 0.8, because its header documents the level as the one for voice lines and random-pick lines. The player's implementation should probably be checked for that once, but nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Sends operations by name to the cue player of the loaded cue room and checks what reaches the
  * play log: which clip, at what gain and on which call. Cues with a plain outcome are table rows,
- * run once with sound on and once with the static sound volume at 0. The other tests cover cues
+ * run once with sound on, once with the static sound volume at 0, once with another generic_vol
+ * and once with the source turned down. The other tests cover cues
  * that depend on earlier calls or on the state of a source, such as the alternating shots, the
  * counted hits, the golden shot and the muting of the music. Taking plays empties the log, so a
  * check sees just what started since the take before it.
@@ -26,8 +27,11 @@
 struct CueCase {
     const char* operation;
     std::vector<std::string> clips;  // any one of these is right
-    float scale;                     // volume scale of the one-shot
+    float scale;                     // volume scale of the one-shot: 1 or the default generic_vol
     bool gated;                      // silent while sound is off
+
+    // The scale to expect once generic_vol is `level`: a cue at full scale does not follow it.
+    float scale_at(float level) const { return scale == 1.f ? 1.f : level; }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -91,6 +95,29 @@
     EXPECT_EQ(played.take().size(), GetParam().gated ? 0u : 1u);
 }
 
+TEST_P(CueTest, GenericVolMovesJustTheCuesBelowFullScale) {
+    // Neither the default 0.8 nor 1, so a cue with a fixed scale of its own cannot pass for one
+    // that reads the setting. A random pick alone does not decide it: a cue may choose among
+    // clips and still play at full scale.
+    player().generic_vol = 0.25f;
+
+    cue(GetParam().operation);
+
+    auto plays = played.take();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_NEAR(plays[0].gain, GetParam().scale_at(0.25f), 1e-6f);
+}
+
+TEST_P(CueTest, GetsQuieterWithItsSource) {
+    cue_source().volume = 0.5f;
+
+    cue(GetParam().operation);
+
+    auto plays = played.take();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_NEAR(plays[0].gain, 0.5f * GetParam().scale, 1e-6f);
+}
+
 // The operation becomes the suffix of the test name, so each row needs a different operation made
 // of letters, digits and underscores; GoogleTest rejects duplicates and other characters.
 INSTANTIATE_TEST_SUITE_P(EveryCue, CueTest, ::testing::ValuesIn(cue_cases),
@@ -118,6 +145,19 @@
     // therefore belongs to the one-shot and does not stay on the source.
     EXPECT_NEAR(plays[0].gain, 0.5f * 0.8f, 1e-6f);
     EXPECT_NEAR(plays[1].gain, 0.5f, 1e-6f);
+}
+
+TEST_F(CuePlayerTest, SourceVolumeAndGenericVolMultiplyAndKeepTheirLevels) {
+    cue_source().volume = 0.5f;
+    player().generic_vol = 0.25f;
+    cue("play_open_fire");
+
+    auto plays = played.take();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_NEAR(plays[0].gain, 0.5f * 0.25f, 1e-6f);
+    // The cue reads both levels and writes neither.
+    EXPECT_EQ(cue_source().volume, 0.5f);
+    EXPECT_EQ(player().generic_vol, 0.25f);
 }
 
 struct KeyboardCase {
@@ -223,10 +263,13 @@
 
     // 30 frames and then 21 make 0.85 s in all, past the end of the clip.
     run_seconds(0.35f);  // the head shot (0.738 s) is over
+    player().generic_vol = 0.25f;
     cue("play_golden_shot");
     auto plays = played.take();
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_THAT(plays[0].clip, AnyOfArray(golden));
+    // The level of this call counts, not the one in force when the earlier calls were refused.
+    EXPECT_NEAR(plays[0].gain, 0.25f, 1e-6f);
 }
 
 TEST_F(CuePlayerTest, GoldenShotIsHeldOffByTheSourcesOwnClipToo) {
